Keyboard use of the machine table does not stay tied to the selection. A right-button press on another row moves the focus there, and the next key, even a bare Shift, then selects that row. Home and End do not reach the first and last machine, and Tab walks the rows instead of leaving the table. A choice the delegate refuses can still scroll the list. Keys should start from the selected row, Home and End should go to the first and last machine, Tab should move to the next control, and a refused choice should leave the list where it was.

The table keeps two positions that are easy to confuse. One is `m_selected_row`, which the rest of the program reads. The other is Qt's current index, the row with the focus frame, from which the base class computes every key movement. `selectionCommand` returns `NoUpdate`, so Qt never changes the selection by itself, but it still moves the current index. Each symptom here comes from the two drifting apart, from Qt's defaults for a many-column table, or from Qt scrolling to a new current row.

The mouse handler shows the drift most plainly. `mousePressEvent` calls the base class first and returns if the button is not the left one. The base class sets the current index to the pressed row for any button, so a right press leaves the focus on a row that nobody selected. A drag with the left button can do the same after the press, because Qt's move handling also sets the current index.

`keyPressEvent` then makes it worse. It clears the current index when nothing is selected, so it already means to ignore a row that only has the focus, but it does not cover the case where some other row is selected. Afterwards it compares `current.row()` with `m_selected_row` and selects the current row if they differ, whether or not the key moved anything.

Take a table with row 1 selected and a right press on row 5. The current row becomes 5 while `m_selected_row` stays 1. Pressing Shift alone moves nothing in the base class, yet 5 differs from 1, so `selectRow(5)` runs. Pressing Down instead goes to row 6. After the change, the right press puts the current row back on 1, Shift does nothing, and Down leads to row 2.

I want the fix in both handlers. Restoring the current row after a press with another button keeps the focus frame honest on screen. Restoring it again at the start of key handling covers the drag, and the focus Qt may give the first row when the table is entered without a selection. `showSelection(m_selected_row)` already does this restoring, including the clear for -1, so I need no second routine for it.

Home and End are a separate cause. `QTableView` takes them as the first and last column of the current row, and only with Ctrl as the first and last row. This table has one column, so with row 4 of 10 selected both keys do nothing today. I handle the two keys directly: Home gives row 0 and End gives row 9. The empty table needs care: `last` is then -1, and `qMin(0, last)` makes Home give -1 as well, which equals the empty selection, so nothing happens.

Without a selection, Qt answers any cursor key with the first row, because it has no current index to start from. That suits Down and the page keys, and I leave it as it is. End is different: it names the bottom of the list, so it goes to the last row whether or not something is selected.

I considered computing the arrow and page targets myself too, but the base class already does that correctly once it starts from the right row, and type-ahead depends on the text Qt accumulates between key presses. So those keys stay with the base class, and I only treat its result as a proposal. I let it move the current index, read the row, put the current index back, and then pass the row to `selectRow`.

That order also settles the refusal. Today the base class moves the current row, and scrolls to it, before the delegate is asked. If the delegate refuses, the selection is shown again and the view scrolls back, possibly to a different offset than before. With the proposal approach, `selectionShouldChange` is asked while the current row is still the selected one, and nothing has scrolled yet.

The scrolling comes from Qt's auto-scroll, which reacts when the current index changes. The restoring moves must not trigger it, or a right press while the selected row is out of view would jump the list back to it. Since this is needed in the mouse handler, the key handler and the refusal branch, I use a small scope object that switches auto-scroll off and restores the earlier setting when it is destroyed. In the key handler it ends before `selectRow` runs, so an accepted choice still scrolls into view.

The refusal branch in `selectRow` needs the same hold because of the left button. Suppose row 2 is selected, the list is scrolled to around row 50, and the administrator clicks row 50 but is refused. Currently `showSelection(2)` changes the current index and the list leaps back to the top. With the hold, row 2 stays selected and the list stays near row 50, which agrees with the interface's statement that a refusal changes nothing.

Tab needs only a setting. A `QTableView` navigates cells with Tab by default, so in one column Tab steps down the machines and the keyboard user does not get to the next control. `setTabKeyNavigation(false)` gives Tab and Shift+Tab back to the ordinary focus chain. The arrows already step through the rows, so no movement is lost.

Event acceptance is a smaller detail. The base class ignores a cursor key that leads nowhere, so that a parent widget may use it. For Home and End I do the same by accepting the event only if the target differs from `m_selected_row`. It has to be decided before `selectRow` runs, because that call changes the member being compared.

Tests should pin down the row 1 and row 5 case with Shift and with Down, and check that Shift asks the delegate nothing. They should send Home and End with a selection, without one, and in an empty table. A delegate that refuses should leave both `selectedRow()` and the vertical scroll bar's value unchanged after a page key and after a click. One case should confirm that an accepted End scrolls the last row into view, so that the hold is not left on by mistake.

@@ -39,6 +39,26 @@
     return role == Qt::ToolTipRole ? QVariant(plainToolTip(*text)) : QVariant(*text);
 }
 
+namespace {
+
+// While it lives, the view does not scroll when its current row changes: for
+// the moves of the current row that are not a choice of the administrator.
+class ScrollHold {
+public:
+    explicit ScrollHold(QAbstractItemView* view)
+        : m_view(view), m_auto_scroll(view->hasAutoScroll()) {
+        m_view->setAutoScroll(false);
+    }
+    ~ScrollHold() { m_view->setAutoScroll(m_auto_scroll); }
+    Q_DISABLE_COPY_MOVE(ScrollHold)
+
+private:
+    QAbstractItemView* m_view;
+    bool m_auto_scroll;
+};
+
+} // namespace
+
 VMTableView::VMTableView(QWidget* parent) : QTableView(parent) {
     // The headers go before the model comes: a shown header would measure
     // its titles in bold, loading a second font before the window's first
@@ -52,6 +72,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control; the arrows walk the rows.
+    setTabKeyNavigation(false);
     setShowGrid(false);
     setWordWrap(false);
 }
@@ -78,7 +100,10 @@
     if (row == m_selected_row)
         return;
     if (m_delegate && !m_delegate->selectionShouldChange()) {
-        showSelection(m_selected_row); // the current row follows the kept selection
+        // The current row follows the kept selection; the list stays scrolled
+        // as it is, even with the selected row out of sight.
+        const ScrollHold hold(this);
+        showSelection(m_selected_row);
         return;
     }
     showSelection(row);
@@ -94,27 +119,48 @@
                                                                   const QEvent*) const {
     // Qt's own selection handling never changes the selection: the mouse and
     // key handlers below route the administrator's choice through selectRow.
+    // Qt still moves the current row, which only has the focus; the handlers
+    // put it back on the selection where the move was no choice.
     return QItemSelectionModel::NoUpdate;
 }
 
 void VMTableView::mousePressEvent(QMouseEvent* event) {
     QTableView::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // The base class moves the current row to the pressed one whatever
+        // the button, but only the left button chooses.
+        const ScrollHold hold(this);
+        showSelection(m_selected_row);
         return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     selectRow(index.isValid() ? index.row() : -1);
 }
 
 void VMTableView::keyPressEvent(QKeyEvent* event) {
-    // The base class moves the current row (arrows, page keys, type-ahead);
-    // the selection follows it if the delegate agrees. Without a selection
-    // the keys start from the top, not from a row that only has the focus.
-    if (m_selected_row < 0 && selectionModel())
-        selectionModel()->clearCurrentIndex();
-    QTableView::keyPressEvent(event);
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && current.row() != m_selected_row)
-        selectRow(current.row());
+    int target = m_selected_row;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        // The base class takes these for the ends of the current row, which
+        // in a single column lead nowhere; here they are the ends of the
+        // list (-1, no row, when it is empty).
+        const int last = m_model.rowCount() - 1;
+        target = event->key() == Qt::Key_Home ? qMin(0, last) : last;
+        // A key that changes nothing is left to the parent widget.
+        event->setAccepted(target != m_selected_row);
+    } else {
+        // The base class moves the current row (arrows, page keys,
+        // type-ahead). It starts from the selection, or from the top without
+        // one, not from a row that only has the focus. Where it arrives is
+        // only a proposal: the current row goes back until the delegate has
+        // agreed, and the list does not scroll before that.
+        const ScrollHold hold(this);
+        showSelection(m_selected_row);
+        QTableView::keyPressEvent(event);
+        const QModelIndex current = currentIndex();
+        target = current.isValid() ? current.row() : m_selected_row;
+        showSelection(m_selected_row);
+    }
+    selectRow(target); // does nothing when the key led to the selected row
 }
 
 void VMTableView::showSelection(int row) {
